A lesson about a piece can appear when no such piece is on the board yet, for example when the piece only arrives later. The hand then points at nothing, even if the level asks the player to collect that piece and shows it in the goal panel. In that case the lesson should point at the piece's goal icon, so the player can see what the sentence is about.

For a lesson about a piece, findLessonTarget ends in a scan of the board that returns true at the first hit. When the scan finds nothing, the function falls straight through to return false and step.at is never filled in. LessonStep treats that as having nowhere to point, so the player gets a sentence without a hand. This probably happens with pieces that only enter during refill. The screen may still show the piece, because a collect goal has an icon in m_arrGoalIcons, but only the LessonTarget::Goal case looks there, and it only uses the front icon.

I put the fallback at the very end, after the scan. A piece that really stands on the board is the better thing to point at, so a hit there must keep winning, and the result changes only where the answer is false today. Choosing the icon before the scan would move hands that already point correctly. Adding a separate lesson target would mean changing the catalogue and its header for something the existing data already answers.

The goals are in m_nGoalTypes, which stores CANDY_TYPE - 1, while lesson.types holds the piece types themselves, so the comparison has to add 1. Suppose a level has two goals stored as 0 and 40, and a lesson lists type 41 with no such piece on the board. Today the function returns false. With the fallback, goal 0 gives type 1, which is not listed, and goal 1 gives 41, which is, so step.at becomes the position of the second icon. If the lesson listed 42 instead, neither goal would match and the answer would still be false.

The Goal case already converts an icon's position through its parent's world space into this layer's space, and the fallback needs exactly the same conversion. I move it into a local lambda, pointAtGoalIcon, that takes the goal number and refuses a number past the end of m_arrGoalIcons, a null icon or one without a parent. The Goal case calls it with 0, which gives the same answer as front() for both an empty and a filled list, and the boss bar is still tried first. The bound on the icon list also matters for the fallback, because a boss level may have goals but no icons. The loop relies on icons being stored in goal order, which is probably how the panel is built but should be checked there.

A test should use a level whose second goal is a piece absent from the starting board and teach that piece, then expect shownStep() to be pointed, with its position on the second icon rather than the first. A companion case with the piece on the board should still expect the cell, and one where the piece is neither on the board nor a goal should expect no pointer.

@@ -73,6 +73,16 @@
         step.at = cellCentre(c, r);
         return true;
     };
+    // False when the goal has no icon on the screen.
+    auto pointAtGoalIcon = [&](int goal) {
+        if (goal >= static_cast<int>(m_arrGoalIcons.size())) return false;
+        const eng::Sprite* icon = m_arrGoalIcons[goal];
+        if (!icon || !icon->getParent()) return false;
+        // The icon may sit under another parent than this layer, so its position goes through
+        // world space.
+        step.at = convertToNodeSpace(icon->getParent()->convertToWorldSpace(icon->getPosition()));
+        return true;
+    };
     switch (lesson.target) {
     case LessonTarget::Swap:
         for (int i = 0; i < CELL_COUNT; ++i)
@@ -94,14 +104,7 @@
             step.at = m_pBossBar->getPosition();
             return true;
         }
-        if (!m_arrGoalIcons.empty() && m_arrGoalIcons.front() && m_arrGoalIcons.front()->getParent()) {
-            eng::Sprite* icon = m_arrGoalIcons.front();
-            // The icon may sit under another parent than this layer, so its position goes through
-            // world space.
-            step.at = convertToNodeSpace(icon->getParent()->convertToWorldSpace(icon->getPosition()));
-            return true;
-        }
-        return false;
+        return pointAtGoalIcon(0);
     case LessonTarget::Booster: {
         // For this target the first entry is a booster slot, not a piece type; an empty list gives
         // -1 and finds nothing.
@@ -156,6 +159,10 @@
                 return true;
             }
         }
+    // The piece is not on the board yet (it may come with a later refill): when the level collects
+    // it, its goal icon shows what the lesson is about. Goals store the piece type less one.
+    for (int goal = 0; goal < m_nGoalCount; ++goal)
+        if (listed(lesson.types, m_nGoalTypes[goal] + 1) && pointAtGoalIcon(goal)) return true;
     return false;
 }
 
